A worker thread that calls JoinThread with its own handle waits for itself and never returns, so the thread hangs without a word in the log. Such a call should be reported in the trace log and return promptly, with the thread still counted and its handle still usable.

JoinThread passes its handle straight to WaitForSingleObject with INFINITE. A thread handle is only signalled when the thread ends, so a thread that joins itself waits for an event that its own waiting prevents. The existing failure branch does not help, because the wait does not fail: it simply never returns. This can happen when cleanup code that normally runs on the owning thread is reached from the worker, and the result is a stuck thread with no message.

I want to detect this before the wait. Comparing handle values would be unreliable, since GetCurrentThread returns a pseudo handle that never equals the one StartThread returned. Comparing GetThreadId of the handle with GetCurrentThreadId identifies the thread itself. A finite timeout is the other option, but it would break legitimate joins on slow workers and would still stall the self-join for the whole timeout.

On a self-join I leave the handle open and the count alone, which is what the failed wait already does. Detaching instead would close a handle that another thread may still intend to join. Suppose a worker with handle 420 calls JoinThread(420) while the count is 1. Today it blocks in the wait forever. With the check it traces that thread 420 cannot join itself and returns with the count still 1. For handle 0, GetThreadId returns 0, which matches no running thread, so the call still reaches the wait and its "Failed to join with thread" trace. A worker that has already finished is also safe, because its id is not reused while the handle keeps the thread object alive.

A test should hand a worker its own handle, using an event so that the worker does not read it before StartThread has returned. It should check that the worker's JoinThread call returns and that the count is still 1, then join from the main thread and expect 0. Two threads that join each other remain a deadlock; this check concerns one thread and its own handle.

@@ -2,7 +2,7 @@
  * Starts worker threads through _beginthreadex and keeps a process-wide count of threads started
  * and not yet joined or detached. StartThread packs routine and argument into a heap ThreadParams,
  * which RunThread takes over on the new thread. JoinThread waits for the thread and then calls
- * DetachThread, which closes the handle and lowers the count.
+ * DetachThread, which closes the handle and lowers the count; a thread cannot join itself.
  */
 #include "debug/Threads.h"
 
@@ -25,6 +25,12 @@
 
 // Handles are printed in decimal; Windows keeps handle values within 32 bits.
 int PrintableHandle(uintptr_t handle) { return static_cast<int>(handle); }
+
+// Compares ids, since GetCurrentThread returns a pseudo handle that equals no real one.
+// A handle that names no thread gives id 0, which no running thread has.
+bool IsCurrentThread(uintptr_t handle) {
+    return GetThreadId(reinterpret_cast<HANDLE>(handle)) == GetCurrentThreadId();
+}
 
 unsigned __stdcall RunThread(void* argument) {
     // The thread owns its parameters from here on, also when the routine throws.
@@ -61,6 +67,12 @@
 }
 
 void JoinThread(uintptr_t handle) {
+    // A thread that waits for itself never ends, so the wait below would never return.
+    // The handle stays open and the count is not lowered, so another thread can still join it.
+    if (IsCurrentThread(handle)) {
+        LogTrace(L"Thread %d cannot join itself\n", PrintableHandle(handle));
+        return;
+    }
     // On a failed wait the handle stays open and the count is not lowered.
     if (WaitForSingleObject(reinterpret_cast<HANDLE>(handle), INFINITE) != WAIT_OBJECT_0) {
         LogTrace(L"Failed to join with thread\n");
